The comment in the blanks test says that CR LF counts as one line end, yet a row under it expects two for a CR LF before a keyword. The comment should say what the scanner does. We also want coverage of one line counter carried through a small keyword file, with LF and with CR LF line ends, because callers step through a text that way.

The comment above `lines` in the blanks table claims that CR LF counts as one line end. The second row of the table below it contradicts that: `"\r\nKEY"` expects 2, while `"# comment\r\nKEY"` expects 1. So the scanner counts CR and LF separately when it meets them as blanks, and counts the pair once when it ends a comment. Anyone who trusts the comment gets wrong line numbers for CR LF text, or takes the row for a mistake.

The same difference matters more over a whole file. The scanners share a counter that belongs to the caller, and by the header's contract it only grows. A caller probably skips blanks, matches a keyword, reads its value, and goes on from the returned position with the same counter. A row that scans one short text cannot show how these counts add up, so I want a test that makes the whole walk over a comment line and two keyword lines.

With LF line ends, that text gives 1 at `TITLE`, 2 at `ICONFILE` and 3 at the end. With CR LF, the comment's line end still gives 1 at `TITLE`. The CR LF after the first value is then skipped as blanks and adds 2, so `ICONFILE` is reached at 3, and the last CR LF brings the count to 5. Today the comment would lead a reader to expect 1, 2 and 3 for both forms. I keep the expected counts in a table of two rows, because the text is otherwise the same and the difference is then plain to see.

I considered changing the expectation for `"\r\nKEY"` to 1 so that the comment becomes true. That would demand different behaviour from the scanner, and the row already pins the present behaviour. Correcting the comment is the right repair here. I also considered adding more single-call rows to the blanks table, but they would not exercise the step from `scan_quoted_value` back to `scan_config_blanks`, which is where the position and the counter have to fit together.

The test should pin the value as well as the count, since a wrong return position could still give a plausible number. `scan_quoted_value` returns null on failure, so the walk has to stop there with `ASSERT_NE` before the pointer is used again. Both keyword lines end with a line end, so the returned position is just past the closing quote and not the quote itself, which is what the header promises only when the quote ends the text. Matching `ICON` against `ICONFILE` relies on the prefix rule in the header, and the final check is that the walk reaches the terminating NUL. Nothing outside the tests has to change.

@@ -88,7 +88,8 @@
 TEST(KeywordScan, BlanksCountLineEnds) {
   struct Case {
     std::string text, rest;
-    // CR LF counts as one line end, and an opening quote is skipped like a blank.
+    // CR LF counts as two line ends among blanks but as one at the end of a comment, and an
+    // opening quote is skipped like a blank.
     int32_t lines;
   } cases[] = {
       {"  \n\nKEY", "KEY", 2},     {"\r\nKEY", "KEY", 2},          {"# comment\r\nKEY", "KEY", 1},
@@ -105,4 +106,39 @@
   EXPECT_EQ(std::string(skip_to_line_end(line.data())), "\ndef");
 }
 
+TEST(KeywordScan, LineCountCarriesThroughAFile) {
+  // One counter serves the whole walk: blanks, keyword, value, and on to the end of the text.
+  struct Case {
+    std::string line_end;
+    // The counts on reaching the two keywords and the end of the text.
+    int32_t title, icon, end;
+  } cases[] = {
+      {"\n", 1, 2, 3},
+      // The CR LF after the comment counts once, those after the values twice.
+      {"\r\n", 1, 3, 5},
+  };
+  for (const Case &c : cases) {
+    std::string text = "# messages" + c.line_end + "TITLE = \"One\"" + c.line_end +
+                       "ICONFILE = \"Two\"" + c.line_end;
+    int32_t lines = 0;
+    LenString value[PSTR_MAX_LEN + 2] = {};
+    char *at = scan_config_blanks(text.data(), &lines);
+    EXPECT_EQ(match_config_keyword(at, "TITLE"), 1) << text;
+    EXPECT_EQ(lines, c.title) << text;
+    at = scan_quoted_value(at, &lines, value);
+    ASSERT_NE(at, nullptr) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(value + 1), value[0]), "One") << text;
+
+    at = scan_config_blanks(at, &lines);
+    EXPECT_EQ(match_config_keyword(at, "ICON"), 1) << text;
+    EXPECT_EQ(lines, c.icon) << text;
+    at = scan_quoted_value(at, &lines, value);
+    ASSERT_NE(at, nullptr) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(value + 1), value[0]), "Two") << text;
+
+    EXPECT_EQ(std::string(scan_config_blanks(at, &lines)), "") << text;
+    EXPECT_EQ(lines, c.end) << text;
+  }
+}
+
 }  // namespace
